Where the system can create an unnamed file but then refuses to give it a name, for instance because /proc is not mounted or hard links are denied, every write of a document ends in an error at the last step, although the folder accepts ordinary new files. The sealed bytes are already on the disk by then and are simply lost. Saving should succeed there too, with the old document staying whole until the new one takes its name. Failures such as a full disk must still end the run with the error they give today.

NewFile has two ways to start. The constructor asks the folder for an unnamed file first, and it turns to a file under a random private name only when no_unnamed_files recognises the errno. That decision is made once, at creation. The second half of the unnamed route comes much later, in put_in_place, where link_unnamed has to give the finished file a private name. If that fails, the present code calls fail_writing(errno) and the run ends.

The weakness is that making an unnamed file and naming it are separate abilities. On Linux, naming an open unnamed file normally goes through a link to its entry under /proc, and link_unnamed probably works this way. In a chroot or a small container without /proc, creation succeeds and the link gives ENOENT. A security policy can refuse the link with EPERM or EACCES while it still allows new files. The constructor cannot notice any of this, because its check only covers creation.

The result is harsh for the user. Everything up to put_in_place works, all bytes are written, and then the save fails, and it will fail the same way each time. The error is misleading too: ENOENT goes through file_error as a failed transfer, although nothing the user named is missing. The seal of a document and the journal both end in put_in_place, so neither can be written on such a system.

The remedy is to let put_in_place fall back as the constructor does. When the link is refused for a reason that concerns linking, it makes a file under a private name, copies the bytes into it, and carries on with that file in place of the unnamed one. From there the sequence is the usual one: the file is synced before the rename, and the rename replaces the old document. The old document is not touched while the copy is being made, so the guarantee of old or new, whole, still holds.

I considered testing the link in the constructor, which would avoid the copy. That means creating and removing an extra name on every write, on every system, to serve a rare case, and it would add exactly the leftovers that unnamed files exist to avoid. Always starting with a named file is simpler still, but it gives up the main advantage of the unnamed file, which vanishes by itself when the process is killed. Paying for one copy, and only after a refusal, costs nothing where linking works.

Not every link failure should lead to a copy. I accept ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP, which can all mean that this file cannot be linked here. ENOSPC, EDQUOT and EIO stay outside the set, because a second full copy on a full or failing disk is pointless, and the first error is the honest one. EEXIST also stays outside, since it only says that the tried names were taken. Some accepted values are ambiguous: ENOENT may also mean that the folder itself has been deleted. In that case creating the named file fails as well, and its errno is the one reported, so an ambiguous value costs one more failed attempt and hides nothing.

Take a document of 100000 sealed bytes in a folder where unnamed files work but /proc is absent. Today the constructor gets its descriptor, the bytes are written, link_unnamed fails with ENOENT, private_name_ comes back empty and fail_writing(ENOENT) ends the run. With the fallback, ENOENT is accepted and a private file is made. The copy then reads 65536 bytes, then 34464, then 0, and the rename puts the result under the document's name. If the link fails with ENOSPC instead, the behaviour before and after is identical: fail_writing(ENOSPC), with no copy attempted.

The order of assignments in the fallback matters. private_name_ has to be set before the first byte is copied, because the destructor uses it to decide whether there is something to remove. If the copy runs out of room halfway, fail_writing throws, the destructor finds the name and removes the partial file. Until the copy is complete, fd_ must keep the unnamed file, since that is the source. Only afterwards does it take over the new descriptor, which releases the unnamed file and its space.

The descriptor also matters after the rename, because take_fd hands it out for writing on. The replacement must therefore be open for writing and positioned at the end. It is, because copy_bytes writes sequentially into a fresh file and never seeks in that file. The source is different: its offset stands at the end after the writes, so the copy has to seek to the start first, or it would read zero bytes and put an empty document in place. The folder opens unnamed files for reading as well as writing, so reading back is allowed.

The constructor and the fallback now need the same thing, a new file under a free private name, so I move that into one helper that returns the descriptor and the name together. The constructor's outcome does not change: it still fails with the errno of the creation, and it still stores both values on success. Each copied buffer also passes through fault_point(FaultPoint::write), so that a build with the fault hook can kill the process in the middle of a copy as it can during an ordinary write.

There are costs that I accept. While the copy runs, the folder needs room for the new contents twice, so a nearly full disk can fail at this stage with the error for ENOSPC. A kill during the copy can leave a private file behind, as already happens where unnamed files do not exist, and remove_private_names covers names of that form. The copied bytes are the sealed ones, so an ordinary buffer is enough for them.

A test should run a write where creation works and the link is refused, with contents longer than 65536 bytes, and check that the document holds exactly those bytes and that no private name remains. It should then write a little more through the descriptor from take_fd and find it appended. An empty file deserves a case as well, since the copy loop ends at its first read. Killing the process at each write of the copy should leave the old document intact every time.

@@ -1,14 +1,18 @@
 /*
  * Writes a document's replacement beside it and swaps it in with one rename. The constructor gets
  * an unnamed file, or one under a random private name where unnamed files are not to be had; write
- * fills it, and put_in_place names, syncs and renames it. private_name_ is set only while a
- * private name may need removing, which is how the destructor knows whether to act.
+ * fills it, and put_in_place names, syncs and renames it. Where the system makes an unnamed file
+ * but will not name it afterwards, put_in_place copies it to one under a private name and goes on
+ * with the copy. private_name_ is set only while a private name may need removing, which is how
+ * the destructor knows whether to act.
  */
 #include "console/sealing/new_file.h"
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/fault_hook.h"
@@ -23,10 +27,32 @@
 
 constexpr std::string_view private_mark = ".kelu-";
 constexpr std::size_t private_letters = 6;
+// What one read takes when an unnamed file has to be copied.
+constexpr std::size_t copy_size = 65536;
 
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 [[noreturn]] void fail_writing(int error) { fail(file_error(FileAction::transfer, error, false)); }
+
+// True for the errno of an unnamed file that cannot be given a name here: no /proc to reach it
+// through, or links refused. A full or failing disk is not among them, as a copy would fare no
+// better there.
+bool no_late_name(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Writes all the bytes of one file to another; false on failure, with errno set.
+bool copy_bytes(int from, int to) {
+    // The writes left the offset at the end of the file.
+    if (::lseek(from, 0, SEEK_SET) < 0) return false;
+    std::array<char, copy_size> buffer{};
+    for (;;) {
+        const ssize_t count = read_some(from, buffer.data(), buffer.size());
+        if (count <= 0) return count == 0;
+        fault_point(FaultPoint::write);
+        if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+    }
+}
 
 // Gives the file a fresh private name with make, until one is free.
 template <class Make>
@@ -39,6 +65,23 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// A file and the private name it was made under.
+struct NamedFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// A new file under a free private name of the document; without a descriptor, and with errno set,
+// when it cannot be made.
+NamedFile make_named_file(const Folder& folder, const std::string& name) {
+    NamedFile made;
+    made.name = with_private_name(name, [&](const std::string& candidate) {
+        made.fd = folder.new_file(candidate);
+        return static_cast<bool>(made.fd);
+    });
+    return made;
 }
 
 }  // namespace
@@ -76,11 +119,10 @@
     fd_ = folder_.unnamed_file();
     if (fd_) return;
     if (!no_unnamed_files(errno)) fail_writing(errno);
-    private_name_ = with_private_name(name_, [&](const std::string& candidate) {
-        fd_ = folder_.new_file(candidate);
-        return static_cast<bool>(fd_);
-    });
-    if (!fd_) fail_writing(errno);
+    NamedFile named = make_named_file(folder_, name_);
+    if (!named.fd) fail_writing(errno);
+    fd_ = std::move(named.fd);
+    private_name_ = std::move(named.name);
 }
 
 NewFile::~NewFile() {
@@ -99,7 +141,16 @@
         private_name_ = with_private_name(name_, [&](const std::string& candidate) {
             return folder_.link_unnamed(fd_.get(), candidate);
         });
-        if (private_name_.empty()) fail_writing(errno);
+        if (private_name_.empty()) {
+            if (!no_late_name(errno)) fail_writing(errno);
+            NamedFile copy = make_named_file(folder_, name_);
+            if (!copy.fd) fail_writing(errno);
+            // Set before the first byte, so that the destructor removes a copy that fails halfway.
+            private_name_ = std::move(copy.name);
+            if (!copy_bytes(fd_.get(), copy.fd.get())) fail_writing(errno);
+            // The unnamed file goes here; the copy's offset is at its end, ready for writing on.
+            fd_ = std::move(copy.fd);
+        }
     }
     // Synced before the rename, or a power cut could leave the document's name on unwritten
     // contents.
